When one right of a role is set, the practice's stored permissions are meant to end up holding real deviations only. Today just the right being set is checked. Other values in the same role's entry stay even if they equal the role's default or are not JSON booleans, so they decide nothing and can keep an otherwise empty role entry alive.

Setting a right should also clear such values for the known rights from the edited role's entry. The role's other rights must resolve as before. Keys that name no known right, and the other roles' entries, must stay untouched.

The comment at the top says that withOverride keeps the stored object down to real deviations, but the code does that for one key only. It compares the value passed in with defaultFor, and then either erases that right's key or writes it. Whatever else the role's entry contains is copied along unchecked. The promise therefore holds only if every other value in the entry was a real deviation already.

Two kinds of leftover break that assumption. The first is a boolean that equals the default, which can arise when a default changes after a practice has stored its choice, or when the column is filled by some other route. The second is a value that is not a boolean, such as the text "true". resolve deliberately ignores that one and takes the default. Neither kind changes what the role may do, yet both look like decisions to anyone who reads the column. The first kind would also turn into a real deviation if the default moved again.

Take a receptionist entry of {"messages_tab": true, "finance_statistics": true}, and set backofficeTabs to false. A receptionist has the messages tab by default, so messages_tab says nothing. The present lines give {"messages_tab": true, "finance_statistics": true, "backoffice_tabs": false}. With the new lines the entry becomes {"finance_statistics": true, "backoffice_tabs": false}, which are exactly the two points where this role differs from its defaults.

The second example shows the effect on the role entry itself. Suppose the stored object is {"receptionist": {"messages_tab": "true"}} and financeStatistics is set to false, which is its default. Today the erase finds no such key, the entry still holds the text, entry.empty() is false, and the object comes back as it was. With the new lines the text is dropped as well, the entry is empty, and the existing branch erases the role key, so the result is {}.

The clean-up has to agree with resolve about what counts as a deviation. If withOverride had its own type check, the two could drift apart, and a value that one side honours could be deleted by the other. I therefore move the lookup and the is_boolean test out of resolve into a small helper, storedBoolean, which returns an optional bool. resolve takes value_or(defaultFor(permission, role)) from it, which gives the same answer as the present conditional expression: the stored boolean where there is one, and the default otherwise. The one difference is that defaultFor is now called even when a boolean is stored, which is harmless because it only answers a question about a role and a right.

The second helper, dropRedundant, walks kOfficePermissions and erases a key when storedBoolean gives nothing or gives the default. I loop over the rights rather than over the entry for two reasons. Erasing while iterating over the JSON object would need careful iterator handling, whereas erasing by key does not, and erasing an absent key does nothing. More importantly, a loop over the entry would meet keys that match no right, and I would have to decide about them there. Such a key may have been written by a newer version of the program that knows more rights, so deleting it could lose a real choice. With the loop over the known rights, those keys are never touched.

In withOverride the comparison with the default is no longer needed as a separate branch. I write the new value into the entry first and then call dropRedundant, which removes it again if it equals the default. Row keeps key order, so this matters for comparisons too: assigning to an existing key leaves it in place, a new key goes to the end, and the erasures do not reorder what remains. For an entry without leftovers the result is therefore the same as today, including the round trip in which a right is granted to a receptionist and then set back, leaving the object empty.

I considered cleaning the entries of all roles in the same call, and also cleaning inside resolve. A call that names one role should not rewrite another role's data, so I keep the clean-up to the entry being edited. resolve only reads, and it has no way to hand a changed object back, so it is the wrong place. The parameter current is also left alone, because the work happens on the separate copy that the existing comment describes.

A caller does notice one thing: the returned object can now differ from current in more keys than the one that was set. Whoever saves the result probably stores the whole object, in which case nothing else has to follow, but code that sends only the single changed key would need checking. The rights themselves do not move, because each dropped value is one that resolve either ignores or finds equal to the default.

Tests should pin down the two examples above, and a third case in which an unknown key in the edited entry and a redundant boolean in the other role's entry both survive. A useful general check is to resolve the role before and after withOverride and to compare every right except the one being set. The comments at the top of the source and above withOverride also need to describe the wider clean-up, since the present example mentions only the key that is being set.

@@ -2,9 +2,14 @@
  * Turns a role and the practice's stored deviations into a set of rights, and edits those
  * deviations. resolve walks through the rights, takes a stored boolean where there is one and the
  * default otherwise, and the constructor packs the result into a bit mask that can() tests.
- * withOverride is the writing side and keeps the stored object down to real deviations.
+ * withOverride is the writing side: it sets one right and clears the edited role's entry of values
+ * that decide nothing, so that the known rights in it are real deviations. Both sides read a stored
+ * value through storedBoolean and so agree on what counts as one.
  */
 #include "app/data/services/access/office_permissions.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,28 @@
     if (entry == rolePermissions->end() || !entry->is_object())
         return Row::object();
     return *entry;
+}
+
+// The boolean stored for the right in a role's entry. The type is checked before the value is read,
+// so a text "true" gives nothing, just like a missing key.
+std::optional<bool> storedBoolean(const Row& overrides, OfficePermission permission)
+{
+    const auto stored = overrides.find(key(permission).toStdString());
+    if (stored == overrides.end() || !stored->is_boolean())
+        return std::nullopt;
+    return stored->get<bool>();
+}
+
+// Removes the values of a role's entry that decide nothing: booleans equal to the role's default and
+// values of another type. Only the keys of known rights are looked at; any other key stays, since a
+// newer version of the program may have written it.
+void dropRedundant(Row& entry, UserRole role)
+{
+    for (OfficePermission permission : kOfficePermissions) {
+        const std::optional<bool> stored = storedBoolean(entry, permission);
+        if (!stored || *stored == defaultFor(permission, role))
+            entry.erase(key(permission).toStdString());
+    }
 }
 
 } // namespace
@@ -50,12 +77,8 @@
     const Row overrides = overridesFor(rolePermissions, role);
     QList<OfficePermission> granted;
     for (OfficePermission permission : kOfficePermissions) {
-        const auto stored = overrides.find(key(permission).toStdString());
-        // The type is checked before the value is read, so a text "true" counts as no deviation
-        // and the default holds.
-        const bool holds = stored != overrides.end() && stored->is_boolean() ? stored->get<bool>()
-                                                                                : defaultFor(permission, role);
-        if (holds)
+        // Without a stored boolean the default holds.
+        if (storedBoolean(overrides, permission).value_or(defaultFor(permission, role)))
             granted.append(permission);
     }
     return OfficePermissions(role, granted);
@@ -64,6 +87,10 @@
 // Example: finance_statistics is off for a receptionist by default. Setting it to true stores
 // {"receptionist": {"finance_statistics": true}}; setting it back to false removes the key, then
 // the empty role entry.
+// The role's other rights are tidied on the way: messages_tab is on for a receptionist by default, so
+// a stored "messages_tab": true, or a text under that key, goes with the next right that is set for
+// the role. What the other rights resolve to does not change, and other roles' entries are left as
+// they are.
 Row OfficePermissions::withOverride(const std::optional<Row>& current, UserRole role, OfficePermission permission,
                                     bool value)
 {
@@ -72,11 +99,10 @@
     // This is a separate copy with the role's other keys still in it; result changes only when the
     // entry is written back or erased below.
     Row entry = overridesFor(result, role);
-    const std::string rightKey = key(permission).toStdString();
-    if (value == defaultFor(permission, role))
-        entry.erase(rightKey);
-    else
-        entry[rightKey] = value;
+    // The value is written even when it equals the default; dropRedundant then removes it again
+    // together with older values that decide nothing.
+    entry[key(permission).toStdString()] = value;
+    dropRedundant(entry, role);
     if (entry.empty())
         result.erase(roleKey);
     else
